The rule that the shown options sheet and the message field go together is written out by hand wherever a sheet is shown, closed, ended by the engine or dropped with its view. The test for whether a view's sheet is the shown one is also repeated, and closeSheet words it differently from sheetIsOpen and dropSheet. A later change could easily update one half and leave messages going to a sheet that is gone. Please state the pairing and the test once each and have these paths share them. What the viewer sees, what is saved and the order of the steps must stay as they are.

The file tracks the shown sheet in openSheet and tells the message layer about it through registerMessageField. The two belong together: when a sheet comes up, openSheet gets the view's settings and the field becomes showStatus, and when it goes, both become null. Today that pair of statements stands in full in configureSheet, endOpenSheet, closeSheet and dropSheet. Nothing but habit keeps the two halves together, so a fifth path, or a change to one of these four, can set one and forget the other.

The second repetition is the question of whose sheet is shown. Each view has its own optionsSheet, while openSheet is shared by all views, so a view must not clear the state when another view's sheet is up. sheetIsOpen and dropSheet both ask whether optionsSheet exists and equals openSheet. closeSheet only compares the pointers. When openSheet is null and the view never made an optionsSheet, that comparison is null against null and comes out true, although no sheet is open.

I want three small functions in the unnamed namespace. isOpenSheet answers the question for a settings pointer and is false for null. rememberOpenSheet sets openSheet and registers showStatus. forgetOpenSheet clears both, but only when the settings it receives are the shown ones. With the check inside forgetOpenSheet, closeSheet and dropSheet each need a single call, and neither has to repeat the reason why another view's sheet is left alone.

One alternative is a single setter that takes null to mean that no sheet is shown. It would remove the paired statements, but every closing path would still have to write the ownership test before calling it, and that test is where the wording already differs. Another is to have closeSheet and dropSheet ask sheetIsOpen first. That works for the members, but endOpenSheet is a free function without a view, so the clearing itself would still need a separate home. Private members on CvelmoraView would mean changing the header for something that concerns this file alone. Free functions beside openSheet are the smallest fit.

Take two views, A with its sheet shown and B that never made one. openSheet then holds A's settings and B's optionsSheet.get() is null. Today dropSheet on B stops at the missing optionsSheet, and closeSheet on B finds null unequal to A's pointer, so A's sheet keeps the message field either way. With the shared functions, isOpenSheet(nullptr) is false and forgetOpenSheet returns at once, so A is untouched again. For A itself, isOpenSheet is true, openSheet becomes null and registerMessageField(nullptr) follows, in the same order as now.

The one input that takes a different route is closeSheet on a view without an optionsSheet while no sheet is shown. Today the null comparison succeeds, so it assigns null to an openSheet that is already null and calls registerMessageField(nullptr) once more. Under the new function it does neither. The sheet is what registers a field, and it does so only while it is open, so there should be no field to clear at that moment and the skipped call has no effect anyone can observe.

The order around these calls matters and stays. endOpenSheet still orders the window out before it forgets the sheet, because it reaches the window through openSheet. Passing openSheet itself to forgetOpenSheet is safe there: the pointer is copied into the parameter, and the early return above has already dealt with null. closeSheet still orders its own window out whether or not it is the shown one, and dropSheet still forgets the sheet before sheet.reset() destroys the window. configureSheet still registers the field only after the failure return, so a sheet that cannot be presented never takes over the message line.

No signature changes, so the callers that open a sheet or ask sheetIsOpen before keeping options need nothing. Tests should pin the pairing from outside: after configureSheet, a setMessage text reaches the status line and sheetIsOpen is true, and after closeSheet or the engine's end hook it is false and a further message leaves the controls alone. A case with two views is the most valuable one, since closing or destroying the view whose sheet is not shown must leave the other view's sheet open and still receiving messages.

@@ -52,13 +52,30 @@
     options_sheet_settings& settings;
 };
 
+// Whether settings is the shown sheet's; never for null (a view that made no sheet).
+bool isOpenSheet(options_sheet_settings const* settings) {
+    return settings && openSheet == settings;
+}
+
+// The shown sheet and the message field change together: here, and in forgetOpenSheet.
+void rememberOpenSheet(options_sheet_settings* settings) {
+    openSheet = settings;
+    registerMessageField(showStatus);
+}
+
+// The sheet of settings is no longer shown; when another view's sheet is, that one stays.
+void forgetOpenSheet(options_sheet_settings const* settings) {
+    if (!isOpenSheet(settings)) return;
+    openSheet = nullptr;
+    registerMessageField(nullptr);
+}
+
 // Ended by the engine (an installed update): the window goes, nothing is written and alerts
 // stay as they were, as for any sheet closed another way than its close button.
 void endOpenSheet() {
     if (!openSheet) return;
     if (openSheet->window) openSheet->window->orderOut();
-    openSheet = nullptr;
-    registerMessageField(nullptr);
+    forgetOpenSheet(openSheet);
 }
 
 } // namespace
@@ -88,8 +105,7 @@
         return nullptr;
     }
     skipNSAlert = 0;
-    openSheet = optionsSheet.get();
-    registerMessageField(showStatus);
+    rememberOpenSheet(optionsSheet.get());
     logLine("end configureSheet");
     return sheet.get();
 }
@@ -116,10 +132,7 @@
         keepSheetOptions();
     }
     if (sheet) sheet->orderOut();
-    if (openSheet == optionsSheet.get()) {
-        openSheet = nullptr;
-        registerMessageField(nullptr);
-    }
+    forgetOpenSheet(optionsSheet.get());
     logLine("endCloseSheet");
     // The fish size applies as a tank loads: a new size starts the engine again.
     if (shopKeeper && m_fishGlobalScalar > 0.0f &&
@@ -128,7 +141,7 @@
 }
 
 bool CvelmoraView::sheetIsOpen() const {
-    return optionsSheet && openSheet == optionsSheet.get();
+    return isOpenSheet(optionsSheet.get());
 }
 
 void CvelmoraView::keepSheetOptions() {
@@ -152,9 +165,6 @@
 }
 
 void CvelmoraView::dropSheet() {
-    if (optionsSheet && openSheet == optionsSheet.get()) {
-        openSheet = nullptr;
-        registerMessageField(nullptr);
-    }
+    forgetOpenSheet(optionsSheet.get());
     sheet.reset();
 }
